The context tests repeat the same WGL setup by hand: choose a pixel format, set it, create a context, make it current, then read GL state into local variables. The copies have drifted. Two tests choose and set the format in one nested call, so a failed choice is reported as a failed set. The swap test never checks that it got a context at all. Please write the shared steps once, so that a setup failure names the WGL call that failed and each test shows what it is about. Keep the existing checks at their present strictness.

The tests all need a window that has a pixel format, and most of them also need a context that is current on it. Today four of the tests spell out that sequence themselves: ChoosePixelFormat, SetPixelFormat, wglCreateContext and wglMakeCurrent. The test of the program's own request and the loop over cases then go on to declare local variables and fill them through glGetIntegerv and glGetBooleanv. Very little of this is what the tests are about.

The repetition has a cost beyond length, because the copies no longer check the same things. The program-request test and the case loop assert that the format is not 0 before they set it. The test that creates a second context and the swap test nest ChoosePixelFormat inside SetPixelFormat, so a 0 from the first call goes straight into the second. If SetPixelFormat then refuses it, as it should, the report blames the wrong function.

The swap test has a further gap. It calls wglCreateContext and passes the result to wglMakeCurrent without looking at it. A null context with a valid DC probably means "release the current context" to wglMakeCurrent, so that call could even succeed. The test would then fail at SwapBuffers, one step after the real fault.

I put the setup into two functions, setClosestFormat and makeContextCurrent. The split follows the tests' needs. The test that checks that creating a context leaves the earlier one current has to inspect state between creation and binding, so it can share only the format step. A single function that did all four calls would be useless to it, or would need a switch to stop halfway.

Both functions return testing::AssertionResult instead of asserting inside themselves. An ASSERT macro in a void function returns only from that function, so the calling test would carry on with a null context unless it also checked HasFatalFailure. With AssertionResult the ASSERT_TRUE stays in the test, stops the test, and reports the test's own line. That matters most where several tests share the same helper.

The message carries the detail that separate asserts gave before. When ChoosePixelFormat returns 0, the text is "ChoosePixelFormat found no format". When the set fails, the text gives the format index that was refused. A plain bool would have been shorter, but it would lose the distinction that the stricter tests make today.

makeContextCurrent hands the context back through a reference, because the return value is taken by the result. The callers start with a null HGLRC, and the function assigns it before it checks anything. If wglMakeCurrent fails, the context still exists and is not deleted. That is what happens today when the second assert fires, so I leave it alone. A guard object that cleans up would be a different change, and the program-request test deletes its context explicitly because deletion is one of its checks.

For the state queries I add glInteger, which returns one integer of the current context. It starts from zero, as the local variables do today, so a query that GL leaves unanswered still gives 0 and fails the checks for 8 or 24 bits. It also removes the bits array, which has four elements although three are used, and whose indices the reader has to match with the names a few lines above.

The double-buffer check appears twice, both times guarded by offscreen(), but only one copy explains the guard. I move the query, the guard and the explanation into doubleBufferingIs. One place compares the flag with GL_TRUE and the other compares the truth of that with an expected bool. For an expected value of true these are the same condition, so one function serves both without loosening either.

Take the request with 24 colour bits, no alpha and 16 depth bits, double buffered. Suppose the context reports 24 depth bits and the flag as GL_TRUE. Today the loop reads both into locals, accepts 24 against the minimum of 16, and skips alpha because the case has 0. The new lines make the same comparisons: doubleBufferingIs(true) succeeds, glInteger(GL_DEPTH_BITS) gives 24, and the alpha condition still skips the last check. If the flag were GL_FALSE on a driver other than offscreen, both forms would fail, and the new one says that GL_DOUBLEBUFFER is 0.

Now suppose that wglCreateContext returns null in the swap test. Today the null goes on to wglMakeCurrent, and the outcome depends on how that call treats it. With the new lines the test stops at once with "wglCreateContext returned null". This is the one place where a check becomes stricter. It cannot fail while contexts are created properly, and the test needs one anyway, because it expects SwapBuffers to succeed right afterwards.

One ordering detail needs care in the program-request test. It saves the SDL_Window pointer between choosing the format and setting it, to show that setting the usual format does not replace the surface. With both calls inside one function, the pointer has to be saved before the choice. Choosing a format is a pure lookup in a fixed list of formats, so the pointer should be the same at either moment, and the check now covers the choice as well. The comment there names SetPixelFormat, so I reword it to speak of the format being set.

I do not want to stretch the format function to tests that need the index itself, for instance to set the same format again or to compare two formats. Returning the index as well would complicate the common case. Such tests are clearer when they call ChoosePixelFormat directly, because the index is then part of what they examine.

No new test is needed, since the existing ones exercise the shared functions on their success paths. What has to be preserved is the set of conditions: exactly 8 red and 8 alpha bits and at least 24 depth bits for the program's request, and the minimum depth, alpha and buffering of each case in the loop. The call order also stays choose, set, create, make current. The functions use only gtest, GL and WGL names that the tests already depend on, so no include changes.

@@ -46,6 +46,52 @@
     // crashing.
     const auto* text = reinterpret_cast<const char*>(glGetString(name));
     return text != nullptr ? text : "";
+}
+
+// One integer of the current context's state; zero when GL gives no answer.
+GLint glInteger(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Compares the current context's double-buffer flag. The offscreen back end has no back buffer, so
+// the flag counts only on other drivers.
+testing::AssertionResult doubleBufferingIs(bool expected)
+{
+    GLboolean doubleBuffered = GL_FALSE;
+    glGetBooleanv(GL_DOUBLEBUFFER, &doubleBuffered);
+    if (!offscreen() && (doubleBuffered == GL_TRUE) != expected) {
+        return testing::AssertionFailure() << "GL_DOUBLEBUFFER is " << int{doubleBuffered};
+    }
+    return testing::AssertionSuccess();
+}
+
+// Gives the window of `dc` the format closest to `pfd`; a failure names the call that refused.
+testing::AssertionResult setClosestFormat(HDC dc, const PIXELFORMATDESCRIPTOR& pfd)
+{
+    const int format = ChoosePixelFormat(dc, &pfd);
+    if (format == 0) {
+        return testing::AssertionFailure() << "ChoosePixelFormat found no format";
+    }
+    if (!SetPixelFormat(dc, format, &pfd)) {
+        return testing::AssertionFailure() << "SetPixelFormat refused format " << format;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Creates a context for `dc` and makes it current. The caller deletes `context`.
+testing::AssertionResult makeContextCurrent(HDC dc, HGLRC& context)
+{
+    context = wglCreateContext(dc);
+    if (context == nullptr) {
+        return testing::AssertionFailure() << "wglCreateContext returned null";
+    }
+    if (!wglMakeCurrent(dc, context)) {
+        return testing::AssertionFailure() << "wglMakeCurrent refused the new context";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(GLContext, IsOpenGL46CompatibilityWithGLSL460)
@@ -70,32 +116,19 @@
     RecordingWindow window;
     HDC dc = GetDC(window.handle());
     const PIXELFORMATDESCRIPTOR pfd = request(windowGL | PFD_DOUBLEBUFFER, 32, 8, 32);
-    const int format = ChoosePixelFormat(dc, &pfd);
-    ASSERT_NE(format, 0);
-    // Kept so the check after SetPixelFormat can tell whether the surface was replaced.
+    // Kept so the check after the format is set can tell whether the surface was replaced.
     SDL_Window* surface = window.handle()->sdlWindow;
-    ASSERT_TRUE(SetPixelFormat(dc, format, &pfd));
+    ASSERT_TRUE(setClosestFormat(dc, pfd));
     // The usual request fits the surface the window was made with, so a
     // (fullscreen) window is not made a second time.
     EXPECT_EQ(window.handle()->sdlWindow, surface);
-    HGLRC context = wglCreateContext(dc);
-    ASSERT_NE(context, nullptr);
-    ASSERT_TRUE(wglMakeCurrent(dc, context));
-    GLint bits[4] = {};
-    glGetIntegerv(GL_RED_BITS, &bits[0]);
-    glGetIntegerv(GL_ALPHA_BITS, &bits[1]);
-    glGetIntegerv(GL_DEPTH_BITS, &bits[2]);
-    GLboolean doubleBuffered = GL_FALSE;
-    glGetBooleanv(GL_DOUBLEBUFFER, &doubleBuffered);
-    EXPECT_EQ(bits[0], 8);
-    EXPECT_EQ(bits[1], 8);
+    HGLRC context = nullptr;
+    ASSERT_TRUE(makeContextCurrent(dc, context));
+    EXPECT_EQ(glInteger(GL_RED_BITS), 8);
+    EXPECT_EQ(glInteger(GL_ALPHA_BITS), 8);
     // 32 depth bits were asked for, but at least 24 is accepted.
-    EXPECT_GE(bits[2], 24);
-    // The offscreen back end has no back buffer, so the double-buffer flag is checked only on
-    // other drivers.
-    if (!offscreen()) {
-        EXPECT_EQ(doubleBuffered, GL_TRUE);
-    }
+    EXPECT_GE(glInteger(GL_DEPTH_BITS), 24);
+    EXPECT_TRUE(doubleBufferingIs(true));
     EXPECT_TRUE(SwapBuffers(dc));
     EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
     EXPECT_TRUE(wglDeleteContext(context));
@@ -125,24 +158,13 @@
         // A fresh window for each case, since a window's format can be set only once.
         RecordingWindow fresh;
         HDC freshDC = GetDC(fresh.handle());
-        const int format = ChoosePixelFormat(freshDC, &c.pfd);
-        ASSERT_NE(format, 0);
-        ASSERT_TRUE(SetPixelFormat(freshDC, format, &c.pfd));
-        HGLRC context = wglCreateContext(freshDC);
-        ASSERT_NE(context, nullptr);
-        ASSERT_TRUE(wglMakeCurrent(freshDC, context));
-        GLboolean doubleBuffered = GL_FALSE;
-        glGetBooleanv(GL_DOUBLEBUFFER, &doubleBuffered);
-        GLint depth = 0;
-        GLint alpha = 0;
-        glGetIntegerv(GL_DEPTH_BITS, &depth);
-        glGetIntegerv(GL_ALPHA_BITS, &alpha);
-        if (!offscreen()) {
-            EXPECT_EQ(doubleBuffered == GL_TRUE, c.doubleBuffer);
-        }
-        EXPECT_GE(depth, c.minDepth);
+        ASSERT_TRUE(setClosestFormat(freshDC, c.pfd));
+        HGLRC context = nullptr;
+        ASSERT_TRUE(makeContextCurrent(freshDC, context));
+        EXPECT_TRUE(doubleBufferingIs(c.doubleBuffer));
+        EXPECT_GE(glInteger(GL_DEPTH_BITS), c.minDepth);
         if (c.alpha > 0) {
-            EXPECT_EQ(alpha, c.alpha);
+            EXPECT_EQ(glInteger(GL_ALPHA_BITS), c.alpha);
         }
         // Unbound and deleted before the next case makes its own context.
         wglMakeCurrent(nullptr, nullptr);
@@ -189,7 +211,7 @@
     RecordingWindow window;
     HDC dc = GetDC(window.handle());
     const PIXELFORMATDESCRIPTOR pfd = request(windowGL | PFD_DOUBLEBUFFER, 32, 8, 24);
-    ASSERT_TRUE(SetPixelFormat(dc, ChoosePixelFormat(dc, &pfd), &pfd));
+    ASSERT_TRUE(setClosestFormat(dc, pfd));
     HGLRC second = wglCreateContext(dc);
     ASSERT_NE(second, nullptr);
     GLfloat clear[4] = {};
@@ -238,9 +260,9 @@
     EXPECT_FALSE(SwapBuffers(dc)) << "no pixel format";
     EXPECT_FALSE(SwapBuffers(nullptr));
     const PIXELFORMATDESCRIPTOR pfd = request(windowGL | PFD_DOUBLEBUFFER, 32, 8, 24);
-    ASSERT_TRUE(SetPixelFormat(dc, ChoosePixelFormat(dc, &pfd), &pfd));
-    HGLRC context = wglCreateContext(dc);
-    ASSERT_TRUE(wglMakeCurrent(dc, context));
+    ASSERT_TRUE(setClosestFormat(dc, pfd));
+    HGLRC context = nullptr;
+    ASSERT_TRUE(makeContextCurrent(dc, context));
     EXPECT_TRUE(SwapBuffers(dc));
     // Destroying the window drops the context it was current on.
     ASSERT_TRUE(DestroyWindow(window.handle()));
